The break lengths of a day range can come out wrong. If a split opens or leaves a day, or takes in a new log for it, while that day is half read, breaks are counted twice or two versions of the log are mixed. A log file whose late breaks stand after later ones gives repeated or misplaced entries, and breaks near the ends of the range are wrongly kept or lost. Each split's day should come from one version of its log, with each break time once and in time order. A split removed before the reading ends should count as having no breaks.

The range question works in slices, and between two slices the splits are free to change. The collecting step decides anew each time where the day comes from: the split's open log when `GetCurrentBreakDate().Day` equals the day, otherwise the day's log file. That decision is right at the start of a day. It is wrong in the middle of one, because nothing compares the source used now with the source the earlier breaks of the same day came from.

The open log shows this most simply. Suppose a split has a day open with breaks at 10:00 and 11:00, and the budget runs out after the first. The list holds 10:00 and `m_openTime` is about 36000.01. If the split then opens another day, the next step finds that the day is no longer open and goes to `CollectFromFile`. There `m_place.Position` is 0, so the file is read from the beginning, and the list becomes 10:00, 10:00, 11:00. With one split, the answer has two entries for 10:00.

The reverse case fails too. A day half read from its file keeps a position in `m_place`, but once the split opens that day, the branch for the open log starts from `from` and adds every break again behind those already read. A third case does not even change the branch: the open log is replaced by a delivered one while `m_openTime` is past the first breaks. The early breaks are then from the old log and the later ones from the new.

The second cause is in the file's own order. The merge states that each split's list is in time order, but `CollectFromFile` adds breaks in the order of the file. Lines added late stand at the end of a log, after later breaks, and the split's lookups by time already allow for that. The range reading does not, and it also treats the first break past `to` as the end of the day.

Take two splits with the same three breaks: 10:00 of 60 seconds, 11:00 of 30 and 12:00 of 90. The first split's file has them as 10:00, 12:00, 11:00, and the second has them in time order. The present merge gives 10:00 with 60 and 60 as shortest and longest, then 11:00 with 0 and 30, because the first split's cursor stands on 12:00. It goes on with 12:00 at 90 and 90, and ends with a second 11:00 entry, again 0 and 30. With ordered lists it gives three entries: 60 and 60, 30 and 30, 90 and 90.

The ends of the range suffer from the same assumption. With a range from 10:00 to 11:30 on that first file, reading stops at 12:00 and the 11:00 break is lost. With a range from 11:00 to 13:00 and a file holding 12:00 followed by a late 10:30, the 10:30 break is taken although it lies before the start, since only `to` is compared. So each break has to be tested against both ends, and a break outside them must not end the day.

For the changing source, I want one check in `StepCollect`, before either reader runs. A day counts as begun in the open log when `m_openTime` is 0 or more, and as begun in a file when `m_place.Position` is not 0. The first kind is stale when the day is no longer open or the open log has changed. The second is stale when the day is now open. In both cases the list is cut back to where the day began and the day starts again from whichever source now holds it.

To know that the open log has changed, I use `BreaksStamp()`, which changes with every change of the split's break collection and never returns to an earlier value. It therefore also catches a split that leaves the day and comes back between two steps. The job's declaration should stay as it is, so the stamp goes into `m_place.Modified`, which plays the same part for a file. `BreaksBefore` is now set at the start of every day, for both sources.

There is a trap in letting go of a day begun in the open log. Whether a day has a file comes from `m_withFile`, which is filled once per split. A day imported and opened after that look would be marked as having none, and dropping its breaks would then lose it altogether. A day that was open has a working log, so I mark it as having one when its reading starts again. `CollectFromFile` still copes if the file turns out to be missing or empty.

For the order, I considered making the merge itself tolerant of unsorted lists, by searching each split's list for the earliest date. That makes every entry more expensive and complicates the one piece that is simple today. Sorting each day when its reading is complete costs little, since it touches only that day's breaks, and days are appended in ascending order, so the split's whole list stays ordered. The merge then needs only its comment made exact.

Two separate breaks at one time in a file also need a rule, because the range should have one entry per date-time. A stable sort followed by `std::unique` keeps the one that stands first in the file. That is probably also the one `GetBreakLength` answers for when the day is open, since lookups by time find the first occurrence unless asked for another. Equal times of one day give equal `BreakDate` values, so exact comparison is enough.

Skipping a break has to respect the time budget. A `continue` in the present `for (;;)` loop would jump over the deadline test at its end, and a long run of skipped breaks could hold up the playout. Turning the loop into `do ... while (SteadyClock::now() < deadline)` fixes that, because `continue` goes to the condition, and at least one read is still attempted per call. The price is that the last day's file is now read to its end instead of stopping past `to`, which is at most one file for each split.

A removed split is the last inconsistency. One that is gone when its turn comes adds no breaks and so counts 0 towards every shortest length, but one removed after some of its days were read keeps those breaks in the answer. When collecting ends, I clear the list of every split that no longer exists, so the moment of removal during the reading makes no difference. Once merging has begun, the lists stay as they are.

Tests can drive all of this with `Step` and a zero budget, which handles about one break at a time. They should open another day after the first break of an open day, open a day half read from its file, and change the open log half way, expecting each time once and lengths from one log. Further cases are the out-of-order file above, late breaks at both ends of the range, a repeated time, and a split removed half way. One point still has to be checked: `GetFirstBreakFromFileNo` probably returns the first position in file order whose time is at or after `from`, which is what the reading relies on.

@@ -9,6 +9,7 @@
 #include "split/LogFileAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -40,6 +41,26 @@
         return {};
     }
     return {static_cast<int64_t>(size), static_cast<int64_t>(modified.time_since_epoch().count())};
+}
+
+// The state of the split's open log, kept in a day's place where a log file's change time
+// stands for a day read from its file: another value once the open log's breaks changed.
+int64_t OpenLogStamp(const cSplit& split) {
+    return static_cast<int64_t>(split.BreaksStamp());
+}
+
+// Puts the breaks from the index first on in time order, each date-time once: of several
+// breaks at one time the one that stands first in the log is kept.
+template <typename Breaks>
+void OrderByTime(Breaks& breaks, std::size_t first) {
+    using Break = typename Breaks::value_type;
+    const auto begin = breaks.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_sort(begin, breaks.end(),
+                     [](const Break& a, const Break& b) { return a.BreakDate < b.BreakDate; });
+    const auto end = std::unique(begin, breaks.end(), [](const Break& a, const Break& b) {
+        return a.BreakDate == b.BreakDate;
+    });
+    breaks.erase(end, breaks.end());
 }
 
 } // namespace
@@ -204,6 +225,13 @@
 void BreakLengthsJob::StepCollect(SteadyClock::time_point deadline) {
     if (m_split > m_numberSplits) {
         m_phase = Phase::Merge;
+        // A split removed since some of its days were read counts as one without breaks, as
+        // one does that was gone before its turn came.
+        for (std::size_t n = 0; n < m_splitBreaks.size(); ++n) {
+            if (m_splits.Split(static_cast<int16_t>(n + 1)) == nullptr) {
+                m_splitBreaks[n].clear();
+            }
+        }
         m_cursors.assign(m_splitBreaks.size(), 0);
         m_result = std::make_shared<BreakLengthRange>();
         return;
@@ -224,13 +252,40 @@
     const int32_t day = m_day;
     const float from = day == m_start.Day ? m_start.Seconds : 0.0f;
     const float to = day == m_end.Day ? m_end.Seconds : kLastSecondOfDay;
+    std::vector<SplitBreak>& breaks = m_splitBreaks[static_cast<std::size_t>(m_split - 1)];
+    const std::size_t dayIndex = static_cast<std::size_t>(day - m_start.Day);
+    const bool isOpen = split->GetCurrentBreakDate().Day == day;
+    const bool begunInOpenLog = m_openTime >= 0;
+    const bool begunInFile = m_place.Position != 0;
+    // Since the last step the split may have opened the day, left it, or taken another log in
+    // for it. What was read of the day is then let go and the day begun again, so that all its
+    // breaks come from one log. (A file that changed is found out by CollectFromFile.)
+    const bool logChanged = begunInOpenLog
+                                ? !isOpen || OpenLogStamp(*split) != m_place.Modified
+                                : begunInFile && isOpen;
+    if (logChanged) {
+        breaks.resize(m_place.BreaksBefore);
+        if (begunInOpenLog) {
+            // A day that was open has a working log, even one made after the look at the
+            // folders.
+            m_withFile[dayIndex] = true;
+        }
+    }
+    if (logChanged || (!begunInOpenLog && !begunInFile)) {
+        m_place = {};
+        m_place.BreaksBefore = breaks.size();
+        m_place.Modified = isOpen ? OpenLogStamp(*split) : 0;
+        m_openTime = -1;
+    }
     bool dayDone = true;
-    if (split->GetCurrentBreakDate().Day == day) {
+    if (isOpen) {
         dayDone = CollectOpenDay(*split, day, from, to);
-    } else if (m_withFile[static_cast<std::size_t>(day - m_start.Day)]) {
+    } else if (m_withFile[dayIndex]) {
         dayDone = CollectFromFile(*split, day, from, to, deadline);
     }
     if (dayDone) {
+        // The days follow one another, so with each day in order the split's whole list is.
+        OrderByTime(breaks, m_place.BreaksBefore);
         m_place = {};
         m_openTime = -1;
         ++m_day;
@@ -238,7 +293,8 @@
 }
 
 // One break of the open day with a time in from..to (a break's length looks up each of its
-// carts); True when there is none left.
+// carts); True when there is none left. The day's place holds the open log's stamp meanwhile,
+// by which StepCollect begins the day again when that log changed between two breaks.
 bool BreakLengthsJob::CollectOpenDay(cSplit& split, int32_t day, float from, float to) {
     float time = m_openTime < 0 ? from : m_openTime;
     if (split.GetFirstBreakIndexByTime(time) == 0 || time > to) {
@@ -253,7 +309,9 @@
 // The breaks of a day the split does not have open, read from that day's log file: the
 // working copy when it exists (even empty, as the import left it), else the scheduler's file.
 // Reads until the deadline and keeps its place; True when the day is read. A file that
-// changed since the place was kept is read again from its start.
+// changed since the place was kept is read again from its start. The breaks with a time in
+// from..to are added in the file's order, which need not be that of their times (lines added
+// late stand at its end): StepCollect orders them once the day is read.
 bool BreakLengthsJob::CollectFromFile(cSplit& split, int32_t day, float from, float to,
                                       SteadyClock::time_point deadline) {
     std::vector<SplitBreak>& breaks = m_splitBreaks[static_cast<std::size_t>(m_split - 1)];
@@ -285,7 +343,7 @@
     // The reader moves to each position itself, so the end of the file shows as a position
     // past its end (no break, no next position) rather than through the end-of-file flag.
     bool dayDone = false;
-    for (;;) {
+    do {
         if (m_place.Position == 0) {
             dayDone = true;
             break;
@@ -300,24 +358,23 @@
         m_place.Position = next;
         if (items != nullptr && items->Item(1) != nullptr) {
             const float time = items->Item(1)->BreakTime();
-            if (time > to) {
-                dayDone = true;
-                break;
+            // A break outside from..to says nothing of those after it: a late one that lies
+            // inside may still follow.
+            if (time < from || time > to) {
+                continue;
             }
             breaks.push_back({DateTimeHelper::SDToDate(DateTimeHelper::MakeSD(day, time)),
                               LumoraNet4ZE_FN::GetBreakListLength(items)});
         }
         // (a break holding only lines of other chains adds nothing)
-        if (SteadyClock::now() >= deadline) {
-            break;
-        }
-    }
+    } while (SteadyClock::now() < deadline);
     std::fclose(file);
     return dayDone;
 }
 
-// Range: each split's list is in time order; the merge walks them side by side, one entry per
-// distinct date-time, a split without that break counting 0 towards the shortest.
+// Range: each split's list holds each date-time once and in time order, as StepCollect leaves
+// it; the merge walks them side by side, one entry per distinct date-time, a split without that
+// break counting 0 towards the shortest.
 void BreakLengthsJob::StepMerge() {
     constexpr int kEntriesAStep = 256;
     for (int count = 0; count < kEntriesAStep; ++count) {
